The netcut tests check only a link that stays cut: a statement must end as a lost connection within seconds, and so must a start-up. No case covers the link coming back after a moment. Limits set far too tight would therefore pass, although every brief network hiccup would cost a desk its session. Please cover an interruption of under a second, both for a statement sent into it and for one the server is already working on. Each must succeed on the same server session. A start-up begun during such an interruption must also succeed.

The opening comment sets out what these tests hold the session to: with every packet dropped, a statement ends within seconds as a lost connection, a start-up does the same, and the session is taken up again once the link is back. The slots follow that plan, with statementEndsWithinSeconds and startupDuringCutEndsAtItsDeadline. All of this concerns giving up in time. Nothing there says that the session must not give up too early.

That leaves one side of the behaviour open. Suppose the limit on unacknowledged data were set to 300 ms by mistake. A statement sent into a lasting cut would end as ConnectionLost very quickly, which is what the present cases want, so they would pass. The same setting would drop a working session whenever a switch stalled for half a second. With the new cases, a statement sent into a cut of 700 ms would come back refused, and the check on r.ok() would fail with libpq's own words.

I choose 700 ms for the cut because it has to be long enough to matter and short enough to be harmless. TCP normally resends unacknowledged data after a few hundred milliseconds on a quick link, so a cut of this length should swallow at least one resend. It is also far below the limits I know of in the program: by default a start-up may take 4000 ms and a statement 8000 ms. The real cut lasts a little longer, by the time the fixture takes to lift it. I still have to check that the keepalive settings tolerate this, but a limit below about a second would itself be the fault these cases are meant to catch.

The statement test has two rows because the two situations probably rest on different kernel mechanisms. In the first row the link is cut before the statement is sent, so its bytes go unacknowledged and have to be resent. In the second, the server has already received pg_sleep(3) when the cut comes, so the client has nothing outstanding and only keepalive probes can be lost. A mistake in one setting could break one row and leave the other sound, and the row name then points to the cause.

For the second row, the cut must not come before the server has the statement, or it would repeat the first row. The existing active() helper answers that through m_watcher, which runs over the Unix socket and so is not touched by the cut. I wait up to 2000 ms for it, which is less than the 3 s the statement sleeps. Normally the statement shows as active almost at once, so the cut begins and ends while the server is still working. Even if the answer fell inside the cut, the server's own TCP would resend it.

In each case the blocking call has to run on a second thread, since the main thread must lift the cut meanwhile. This needs care with the Qt Test macros: a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate. One failed step would then abort the whole program instead of failing one case. So between starting the thread and joining it I keep the outcomes in ready and back, and check them only after the join. For the same reason I use QTest::qWaitFor, which returns a bool, rather than a QTRY macro.

Success of the statement alone is not quite enough. If exec ever began to reconnect quietly, r.ok() would hold although the session had been replaced, and any session state would be gone. The test therefore reads pg_backend_pid() before the cut and again afterwards, and compares the two. If the backend is 4711 before, it must be 4711 after, and lost() must be false.

The start-up gets a case of its own because it takes a different path: there is no session yet, and the very first packet is the one dropped. Linux resends a connection's first packet after about 1 s and then after about 2 s more. With a cut of 700 ms, the resend at 1 s normally gets through. If lifting the cut is slow on a loaded machine, the next chance comes at about 3 s, which is uncomfortably near the default of 4000 ms. I set connectDeadlineMs to 10000 there, so that the case tests whether the start-up goes on trying, not how quick the machine is.

Both tests share the step of waiting and then lifting the cut, so I put it in a small private helper next to active() and desk(), with the length as a named constant. The helper does not make the cut, because the moment of cutting differs: before the thread starts in two cases, and once the server is working in the third.

The existing slots keep their checks, and the opening comment gains a sentence for the new promise. I add no upper limit on the time a short cut may cost: how soon a resend gets through is up to the kernel, and a tight bound would only make the cases fragile. What they should pin down is the outcome, namely an accepted statement, the same backend, and a start-up that ends in a usable session over TLS.

@@ -2,7 +2,9 @@
 // the server in a network namespace of the fixture's own, nftables
 // dropping every packet of its link. A statement must end within seconds
 // as a lost connection, not hang; so must a start-up during the cut; and
-// once the link is back the session is taken up again.
+// once the link is back the session is taken up again. A cut that lasts
+// only a moment must cost neither the statement, the session nor the
+// start-up.
 
 #include "pg_cluster.h"
 
@@ -23,7 +25,10 @@
     void cleanup();
     void statementEndsWithinSeconds_data();
     void statementEndsWithinSeconds();
+    void shortCutKeepsTheSession_data();
+    void shortCutKeepsTheSession();
     void startupDuringCutEndsAtItsDeadline();
+    void startupOutlivesAShortCut();
 
 private:
     bool active(const QString &pid)
@@ -33,6 +38,15 @@
         return PQntuples(r.get()) == 1 && QByteArray(PQgetvalue(r.get(), 0, 0)) == "active";
     }
     QByteArray desk() const { return m_net.params(m_net.factBytes("QPG_DESK")).conninfo(); }
+    // Lets the cut link through again after a moment; true when done.
+    bool letThroughSoon() const
+    {
+        QTest::qSleep(ShortCutMs);
+        return m_net.cut(false);
+    }
+
+    // Long enough to lose packets, well short of any limit of the session.
+    static constexpr int ShortCutMs = 700;
 
     Cluster m_net;
     pgtest::Conn m_watcher;   // over the Unix socket, which no cut reaches
@@ -102,6 +116,40 @@
     QVERIFY(c.exec("SELECT 1").ok());
 }
 
+void TestPgConnectionNetcut::shortCutKeepsTheSession_data()
+{
+    QTest::addColumn<bool>("whileServerWorks");
+    QTest::newRow("statement sent into the short cut") << false;
+    QTest::newRow("short cut while the server works on it") << true;
+}
+
+void TestPgConnectionNetcut::shortCutKeepsTheSession()
+{
+    QFETCH(bool, whileServerWorks);
+    Connection c(desk());
+    QVERIFY(!c.open().failed());
+    const Result pid = c.exec("SELECT pg_backend_pid()");
+    QVERIFY(pid.ok());
+
+    // Nothing is checked until the thread is joined: a check that fails
+    // returns at once.
+    bool ready = whileServerWorks || m_net.cut(true);
+    Result r;
+    std::thread statement([&] { r = c.exec(whileServerWorks ? "SELECT pg_sleep(3)" : "SELECT 1"); });
+    if (whileServerWorks)
+        ready = QTest::qWaitFor([&] { return active(pid.text(0, 0)); }, 2000) && m_net.cut(true);
+    const bool back = letThroughSoon();
+    statement.join();
+    QVERIFY(ready);
+    QVERIFY(back);
+    QVERIFY2(r.ok(), qPrintable(r.refusal().detail));
+    QVERIFY(!c.lost());
+    // The same session still, not a new one in its place.
+    const Result after = c.exec("SELECT pg_backend_pid()");
+    QVERIFY(after.ok());
+    QCOMPARE(after.text(0, 0), pid.text(0, 0));
+}
+
 void TestPgConnectionNetcut::startupDuringCutEndsAtItsDeadline()
 {
     SessionSettings settings;
@@ -124,5 +172,22 @@
     QVERIFY(c.exec("SELECT 1").ok());
 }
 
+void TestPgConnectionNetcut::startupOutlivesAShortCut()
+{
+    SessionSettings settings;
+    // Room for the kernel to resend the first packet more than once.
+    settings.connectDeadlineMs = 10000;
+    Connection c(desk(), settings);
+    QVERIFY(m_net.cut(true));
+    StartupFailure f;
+    std::thread startup([&] { f = c.open(); });
+    const bool back = letThroughSoon();
+    startup.join();
+    QVERIFY(back);
+    QVERIFY2(!f.failed(), qPrintable(f.detail));
+    QVERIFY(c.tlsInUse());
+    QVERIFY(c.exec("SELECT 1").ok());
+}
+
 QTEST_GUILESS_MAIN(TestPgConnectionNetcut)
 #include "tst_pg_connection_netcut.moc"
